The identity record and read-back tests exercise too few set shapes. A read-back failure is only ever tried on volume 2, never on the first or last volume or on two volumes of one run. The target only ever holds six earlier volumes, and leftovers behind the first missing number would go unnoticed. No case covers a complete set of a single volume.

Please cover failures on the first and last volume, giving up at the last one, earlier sets of fewer, equal and two-digit volume counts, and a one-volume set. Keep every existing check.

The verify table ties each row to volume 2. `badReads` is a plain count, the loop plans every fault on the path fragment `DataBlock#2`, and the expected text is the constant `kVolume2Failed`. A row can say how often the read-back fails, but it cannot say where. With three volumes in the set, the first and the last are read back only in the good case.

Those two positions deserve rows of their own. Volume 1 is where a run starts, and volume 3 is the one after which the final message appears. A mistake in how a run repeats its last volume before it reports success would probably pass the present rows, because volume 2 always has a volume before it and one after it.

So I turn `badReads` into a list of volume numbers, one entry per read-back that returns other bytes. The rows that exist today translate directly: 0 becomes an empty list, 1 becomes `{2}`, and 2 becomes `{2, 2}`. Repeating a number keeps the meaning of failing twice. The comment about planned faults stays true, because a second fault on the same path still counts only the calls that the earlier one did not take.

The alternative is to keep the count and add a separate volume field. That is a smaller change to the struct, but it cannot express two different volumes failing in one run. That case matters because the run has to carry on correctly after one repeat and then handle another failure. A list covers both forms with one field.

With the numbers in the row, the `boxes` field becomes redundant. Every failure produces the same sentence with its volume number, and the sequence ends either with `kFinal` or with the question whether to abort. I build the expected texts in the same loop that plans the faults and queues the answers. The comparison against `boxes.texts()` remains exact, so no text check is lost. It also removes the string comparison with `kVolume2Failed` that decides which answer to queue.

Take the row with `{1, 3}` and the answer Ok. The present lines have no way to write it, since both faults would land on volume 2. With the new lines the script holds three Ok answers. The expected texts are the failure sentence for Band 1, the same sentence for Band 3, and then "Die Kopie ist fertig!". The expected total of `DropCache` calls is 5, which is three volumes plus two repeats.

The total alone does not say which volume was written again. A run that repeated volume 2 after volume 1 failed could still reach the right sum. `FaultyFileSystem` can count calls by path, so for a complete run I also check each volume: one `DropCache` call plus one for each time its number is in `badReads`. For `{1, 3}` that gives 2, 1 and 2. For `{2, 2}` it gives 1, 3 and 1, which adds up to the 5 that this row already expects. The count comes from `std::count`, so the file needs `<algorithm>`.

I keep the per-volume check inside the branch for `BackupOutcome::Complete`. A run given up at volume 2 never gets to volume 3, so one call per volume would be a wrong expectation there. The new row that gives up at volume 3 expects three written volumes and `GivenUp`. That follows from the contract of `WriteArchive`, which returns `GivenUp` when the user gives up in one of the run's boxes. I do not state what the record holds after such a run, because that still has to be checked against the writer.

The stale-volume test has a different weakness. It writes six earlier volumes, and the new set has three. Afterwards it relies on the number of volumes that `Volumes()` returns, and that helper reads from number 1 up to the first missing number. If volume 4 were deleted while 5 and 6 stayed, `Volumes()` would still return three entries and the test would pass. Yet the comment above the test promises that the earlier volumes above the new last one go.

I therefore look for each earlier number from 4 upwards directly on the disk. With six earlier volumes this checks 4, 5 and 6. In the situation where only 4 is gone, the present lines accept the result, while the new lines fail on 5 and 6 and print those numbers. A small fixture function, `VolumeFile`, builds the path, so that writing the earlier volumes and looking for them use the same name.

The number of earlier volumes then becomes a field of `StaleCase`. The two existing rows keep their names and the count 6. Twelve volumes, with and without a record, bring in two-digit numbers, which a scan of file names could treat differently from one-digit ones. Three and two earlier volumes cover a set of the same size and a smaller one. In those rows the loop from 4 has nothing to look for, and the value lies in the record and the decoded sources. The comment about a larger set has to change too, since the earlier set is no longer always larger.

The earlier record is currently made from the strings "1" to "6", while the files hold "alt1" to "alt6", so its lengths and checksums do not describe those files. I build a vector of the contents while writing the files and pass the same vector to `IdentityRecordOf`. The earlier set is then consistent, as a real one would be. The rows without a record show that the clean-up does not depend on finding one, so I do not expect this to change the outcome.

The last missing shape is the smallest one. `GivenUpRunMarksItsLastVolume` has a list of states ending in `GivenUp`, and every complete run checked here has two volumes marked `More` before the `Last` one. A complete run with a single source of 1000 bytes fits in one volume, because the default limit is 536870912 bytes. Its record should hold exactly one entry, marked `Last`. The new test also checks the decoded source and that only the final message is shown.

All of this stays within the test code and describes behaviour that the comments and interfaces already promise. I leave out earlier sets with gaps in their numbering, since nothing I know of says what should happen to them. The numbers to watch when the tests run are the per-volume counts and the failure text for volumes 1 and 3, where I infer that the sentence differs only in its number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identity record the backup leaves beside its volumes, and the check of
 // each volume read back after writing.
+#include <algorithm>
+
 #include "backup_fixture.h"
 #include "set_media.h"
 #include "store/set_identity.h"
@@ -19,6 +21,11 @@
     AddSource("leer.txt", "");
     AddSource("zwei.bin", RandomBytes(25000, 4));
     plan.volumeLimit = 20000;
+  }
+
+  // The native path of volume n in the target.
+  std::filesystem::path VolumeFile(int n) {
+    return drives.Native("D:\\Sich\\DataBlock#" + std::to_string(n) + ".Parcelbarge");
   }
 
   SetIdentity Record() {
@@ -52,6 +59,18 @@
   ExpectRecordOfVolumes({VolumeState::More, VolumeState::More, VolumeState::GivenUp});
 }
 
+// The only volume of a set is also its last.
+TEST_F(IdentityRecordTest, CompleteRunOfOneVolumeMarksItLast) {
+  AddSource("a.bin", RandomBytes(1000, 4));
+  boxes.Then(BoxButton::Ok);
+
+  ASSERT_EQ(Run(), BackupOutcome::Complete);
+
+  ExpectOnlyFinalMessage();
+  ExpectSetHoldsSources();
+  ExpectRecordOfVolumes({VolumeState::Last});
+}
+
 // A volume deleted for want of room takes its entry along.
 TEST_F(IdentityRecordTest, VolumeDeletedOnAFullMediumLeavesNoEntry) {
   AddSource("a.bin", RandomBytes(1000, 4));
@@ -66,6 +85,7 @@
 
 struct StaleCase {
   const char* name;
+  int earlierVolumes;  // the new set has three
   bool earlierRecord;  // the earlier set left its record
 };
 
@@ -73,17 +93,20 @@
 
 class StaleVolumesTest : public IdentityRecordTest, public ::testing::WithParamInterface<StaleCase> {};
 
-// An earlier, larger set in the target, written over without clearing: the
-// record describes the new set only, the earlier set's volumes above the new
-// set's last go, so no reader meets a mixed set; files that are no volume of
-// that name stay.
+// An earlier set in the target, larger or not, written over without clearing:
+// the record describes the new set only, the earlier set's volumes above the
+// new set's last go, so no reader meets a mixed set; files that are no volume
+// of that name stay.
 TEST_P(StaleVolumesTest, VolumesOfAnEarlierSetAboveTheLastGo) {
-  for (int n = 1; n <= 6; ++n) {
-    WriteFile(drives.Native("D:\\Sich\\DataBlock#" + std::to_string(n) + ".Parcelbarge"), "alt" + std::to_string(n));
+  const int earlier = GetParam().earlierVolumes;
+  std::vector<std::string> earlierSet;
+  for (int n = 1; n <= earlier; ++n) {
+    earlierSet.push_back("alt" + std::to_string(n));
+    WriteFile(VolumeFile(n), earlierSet.back());
   }
   if (GetParam().earlierRecord) {
     WriteFile(drives.Native("D:\\Sich\\Parcelbarge-Kennung.txt"),
-              IdentityRecordOf({"1", "2", "3", "4", "5", "6"}, kOtherSet, 1, 6, VolumeState::GivenUp));
+              IdentityRecordOf(earlierSet, kOtherSet, 1, earlier, VolumeState::GivenUp));
   }
   const std::vector<std::string> others = {"DataBlock#07.Parcelbarge", "DataBlock#8.Parcelbarge.alt", "brief.txt"};
   for (const std::string& name : others) WriteFile(drives.Native("D:\\Sich\\" + name), "bleibt");
@@ -95,47 +118,66 @@
   ExpectOnlyFinalMessage();
   ExpectSetHoldsSources();
   ExpectRecordOfVolumes({VolumeState::More, VolumeState::More, VolumeState::Last});
+  // Volumes() ends at the first missing number, so each one is looked for.
+  for (int n = 4; n <= earlier; ++n) EXPECT_FALSE(std::filesystem::exists(VolumeFile(n))) << n;
   for (const std::string& name : others) EXPECT_EQ(ReadFile(drives.Native("D:\\Sich\\" + name)), "bleibt") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Earlier, StaleVolumesTest,
-                         ::testing::Values(StaleCase{"WithItsRecord", true}, StaleCase{"WithoutARecord", false}),
+                         ::testing::Values(StaleCase{"WithItsRecord", 6, true}, StaleCase{"WithoutARecord", 6, false},
+                                           StaleCase{"TwelveWithTheirRecord", 12, true},
+                                           StaleCase{"TwelveWithoutARecord", 12, false},
+                                           StaleCase{"AsManyVolumes", 3, true}, StaleCase{"FewerVolumes", 2, true}),
                          [](const ::testing::TestParamInfo<StaleCase>& row) { return row.param.name; });
 
 struct VerifyCase {
   const char* name;
-  int badReads;  // read-backs of volume 2 that come back with other bytes
-  BoxButton answer;
+  std::vector<int> badReads;  // the volume of each read-back that comes back with other bytes, in order
+  BoxButton answer;           // to the box each of them brings
   BackupOutcome outcome;
   int volumesWritten;
-  std::vector<std::string> boxes;
 };
 
 void PrintTo(const VerifyCase& row, std::ostream* out) { *out << row.name; }
 
-const std::string kVolume2Failed =
-    "Band 2 lässt sich nicht so zurücklesen, wie er geschrieben wurde.\rBitte eine andere Diskette einlegen und auf "
-    "OK klicken, um ihn neu zu schreiben.";
+std::string ReadBackFailed(int volume) {
+  return "Band " + std::to_string(volume) +
+         " lässt sich nicht so zurücklesen, wie er geschrieben wurde.\rBitte eine andere Diskette einlegen und auf "
+         "OK klicken, um ihn neu zu schreiben.";
+}
 
 class VerifyTest : public IdentityRecordTest, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(VerifyTest, ReadsEachVolumeBackAndWritesAFailedOneAgain) {
   AddThreeVolumesOfSources();
   plan.verifyVolumes = true;
+  const std::vector<int>& badReads = GetParam().badReads;
+  std::vector<std::string> expected;
   // A planned fault counts only the calls that no earlier one took.
-  for (int i = 0; i < GetParam().badReads; ++i) faulty.Fail(Op::Read, 1, kCorruptRead, "DataBlock#2");
-  for (const std::string& text : GetParam().boxes) {
-    boxes.Then(text == kVolume2Failed ? GetParam().answer : BoxButton::Ok);
-    if (text == kVolume2Failed && GetParam().answer == BoxButton::Cancel) boxes.Then(BoxButton::Yes);
+  for (const int volume : badReads) {
+    faulty.Fail(Op::Read, 1, kCorruptRead, "DataBlock#" + std::to_string(volume));
+    boxes.Then(GetParam().answer);
+    expected.push_back(ReadBackFailed(volume));
+  }
+  if (GetParam().answer == BoxButton::Cancel) {
+    boxes.Then(BoxButton::Yes);
+    expected.push_back("Wollen Sie den Vorgang wirklich abbrechen?");
+  } else {
+    boxes.Then(BoxButton::Ok);
+    expected.push_back(kFinal);
   }
 
   ASSERT_EQ(Run(), GetParam().outcome);
 
-  std::vector<std::string> expected = GetParam().boxes;
-  if (GetParam().answer == BoxButton::Cancel) expected.push_back("Wollen Sie den Vorgang wirklich abbrechen?");
   EXPECT_EQ(boxes.texts(), expected);
   EXPECT_EQ(faulty.calls(Op::DropCache), GetParam().volumesWritten);
   if (GetParam().outcome == BackupOutcome::Complete) {
+    // Only a volume that failed is written again, once for each failure.
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(faulty.calls(Op::DropCache, "DataBlock#" + std::to_string(n)),
+                1 + std::count(badReads.begin(), badReads.end(), n))
+          << n;
+    }
     ExpectSetHoldsSources();
     ExpectRecordOfVolumes({VolumeState::More, VolumeState::More, VolumeState::Last});
   }
@@ -143,13 +185,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReadBack, VerifyTest,
-    ::testing::Values(VerifyCase{"AllVolumesAsWritten", 0, BoxButton::Ok, BackupOutcome::Complete, 3, {kFinal}},
-                      VerifyCase{"Volume2WrittenAgain", 1, BoxButton::Ok, BackupOutcome::Complete, 4,
-                                 {kVolume2Failed, kFinal}},
-                      VerifyCase{"Volume2FailsTwice", 2, BoxButton::Ok, BackupOutcome::Complete, 5,
-                                 {kVolume2Failed, kVolume2Failed, kFinal}},
-                      VerifyCase{"GivenUpAtTheFailure", 1, BoxButton::Cancel, BackupOutcome::GivenUp, 2,
-                                 {kVolume2Failed}}),
+    ::testing::Values(VerifyCase{"AllVolumesAsWritten", {}, BoxButton::Ok, BackupOutcome::Complete, 3},
+                      VerifyCase{"FirstVolumeWrittenAgain", {1}, BoxButton::Ok, BackupOutcome::Complete, 4},
+                      VerifyCase{"Volume2WrittenAgain", {2}, BoxButton::Ok, BackupOutcome::Complete, 4},
+                      VerifyCase{"LastVolumeWrittenAgain", {3}, BoxButton::Ok, BackupOutcome::Complete, 4},
+                      VerifyCase{"Volume2FailsTwice", {2, 2}, BoxButton::Ok, BackupOutcome::Complete, 5},
+                      VerifyCase{"FirstAndLastWrittenAgain", {1, 3}, BoxButton::Ok, BackupOutcome::Complete, 5},
+                      VerifyCase{"GivenUpAtTheFailure", {2}, BoxButton::Cancel, BackupOutcome::GivenUp, 2},
+                      VerifyCase{"GivenUpAtTheLastVolume", {3}, BoxButton::Cancel, BackupOutcome::GivenUp, 3}),
     [](const ::testing::TestParamInfo<VerifyCase>& row) { return row.param.name; });
 
 }  // namespace
